The drive box lists each volume only by its mount path, so two similar removable drives are hard to tell apart. Hovering over a drive in the opened box should show its volume label, file system type and whether it is read-only, where known.

Each entry in the drive box comes from `addItem(root, root)`, so the mount path is both its text and its data, and the entry says nothing else about the volume. A path such as `/` or `/mnt/usb` is enough for navigation, but it doesn't tell the user which stick is mounted there or whether a filter can be saved to it. `QStorageInfo` already knows the label, the file system type and the read-only state.

I could put the label into the item text, but the text is the path today and other code or tests probably read it that way. It would also widen entries in a narrow box. A value under `Qt::ToolTipRole` leaves the text and the root data alone, and the item view in the popup shows it on hover. The closed box still uses the widget's own tool tip. I build the `QStorageInfo` from the root string at the point where the item is added. By then duplicate roots have been dropped, so there is one description per entry, and I don't have to carry volume objects through the sort.

For a volume labelled BACKUP with type vfat, mounted read-only at `/mnt/usb`, the entry now has the text `/mnt/usb` and no tool tip. With the change it has the same text and the tool tip "BACKUP, vfat, read-only". A writable ext4 root without a label gives just "ext4". I use `name()` rather than `displayName()`, because the latter falls back to the root path, which the entry already shows. If nothing is reported, the string is empty and no tip appears. The description is taken when the box is filled, so a later remount as read-only doesn't show until it is filled again.

A test should check that item texts and order stay as they are, and that each item's `Qt::ToolTipRole` value agrees with what `QStorageInfo` reports for its root. It should derive the expected text from the running machine, since labels and file systems differ between hosts.

@@ -47,6 +47,21 @@
     if (root == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// Describes the volume mounted at a drive root, for example "BACKUP, vfat, read-only". Parts the
+// volume does not report are left out, so the text may be empty.
+QString driveToolTip(const QString& root)
+{
+    const QStorageInfo volume(root);
+    QStringList parts;
+    if (!volume.name().isEmpty())
+        parts << volume.name();
+    if (!volume.fileSystemType().isEmpty())
+        parts << QString::fromUtf8(volume.fileSystemType());
+    if (volume.isReadOnly())
+        parts << QStringLiteral("read-only");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -142,8 +157,11 @@
     // shows once, in plain string order.
     roots.removeDuplicates();
     std::sort(roots.begin(), roots.end());
-    for (const QString& root : roots)
+    for (const QString& root : roots) {
         KV_UT_Filters_Drive->addItem(root, root);
+        KV_UT_Filters_Drive->setItemData(KV_UT_Filters_Drive->count() - 1, driveToolTip(root),
+                                         Qt::ToolTipRole);
+    }
 }
 
 // Picks the longest listed root that contains the path. With / and /mnt/usb listed, /mnt/usb/f
